The string hash map keeps the bucket count it is created with for its whole life. The device table creates its map with 5 buckets, so every further device only lengthens the chains, and lookups become linear in the number of devices.

Let the map enlarge its bucket array as entries are put into it, so that chains stay short on average. Among duplicates of a key, the newest entry must still hide the older ones. A put must not fail because the larger array cannot be allocated, and it must read no key but its own.

The bucket index is hash_map_hash(key) % map->buckets, and hash_map_put links the new node in front of that chain and increments map->count. It never compares count with buckets, so the bucket count given to hash_map_create also decides how long the chains get. The device table passes 5. That suits a handful of devices, but with 1000 entries the average chain holds 200 nodes, and a search of a chain compares keys one by one.

Raising the number that callers pass would only move the point where this starts, and small maps would pay for an array they do not need. The map has both figures it needs to decide for itself, so I want hash_map_put to handle growth. The count given to hash_map_create then becomes a starting size, and the signature stays as it is.

I set the limit at an average of four entries per bucket. With 5 buckets, the first 20 puts leave the array alone, and the put that finds count at 20 moves to 11 buckets. The new size is twice the old one plus one, which keeps an odd starting size odd: 5, 11, 23, 47. At 1000 entries the map has 383 buckets and an average chain below three. The check divides count by four instead of multiplying buckets. Growth therefore only runs when buckets is at most a quarter of a 32-bit count, and doubling it cannot wrap.

Moving a node needs its hash again, and the obvious way is to call bucket_of on its key. I do not want that. The key is not copied, and the header warns that keys may point into records already gone by the time the map is cleared. Today a put hashes only the key it is given, and it should not start to depend on every other key in the map. So I store the full 32-bit hash with each node when the node is allocated. HASH_NODE_S is declared in the header and stays as it is. A file-local struct holds it as the first member, with the hash behind it. A pointer to the node is then also a pointer to the whole allocation, so releasing a node through its HASH_NODE_S pointer remains correct. The price is a few more bytes per node.

Order needs care. Duplicates are allowed, and the newest one hides the older ones because it stands nearer the front. If I walked an old chain from the front and pushed each node onto its new chain, A and B under one key would swap, and a lookup would return A where it returns B today. I reverse each old chain first and then push its nodes to the front of the new chains. Equal keys have equal hashes, so they always come from the same old chain and land in the same new one, with B still ahead of A.

Growth is an optimisation, so a failed allocation of the larger array must not become a failed put. In that case the map stays as it is, the new entry goes into the old array, and a later put tries again. I allocate the node before growing, so a put that returns -1 leaves the map untouched. The bucket index has to be computed after growing, because map->buckets may have changed by then.

Code that reads heads and buckets directly keeps working if it reads both afresh after a put. A pointer to the old heads array kept across a put would dangle, so it still has to be checked that nobody holds one.

A test should create a map with 5 buckets, put A and then B under "k", and add distinct keys until count passes 20. It should then expect map->buckets to be 11, every key to be found, hash_map_get on "k" to give B, and hash_map_get_next to give B, then A, then -2. A second case with exactly 20 entries should still have 5 buckets.

@@ -1,4 +1,5 @@
 // String hash map: chained buckets, hash = CRC-32 table walk without inversions, then mixing.
+// The bucket array grows with the number of entries.
 #include "cloud/records/hash_map.h"
 
 #include "base/crypto/crc.h"
@@ -29,6 +30,45 @@
 
 uint32_t bucket_of(const HASH_MAP_S* map, const char* key) {
   return hash_map_hash(key) % map->buckets;
+}
+
+// Average chain length at which a put enlarges the bucket array.
+constexpr uint32_t kMaxLoad = 4;
+
+// What is really allocated for a node. The stored hash lets the map grow without reading keys.
+struct HashedNode {
+  HASH_NODE_S node;  // first member: a pointer to it is also a pointer to the HashedNode
+  uint32_t hash;
+};
+
+// Without memory for the larger array the map stays as it is, only with longer chains. The new
+// size cannot wrap, since buckets is at most UINT32_MAX / kMaxLoad behind the first check.
+void grow_if_full(HASH_MAP_S* map) {
+  if (map->count / kMaxLoad < map->buckets) return;
+  uint32_t buckets = map->buckets * 2 + 1;
+  auto** heads = static_cast<HASH_NODE_S**>(alloc(sizeof(HASH_NODE_S*) * buckets));
+  if (!heads) return;
+  std::memset(heads, 0, sizeof(HASH_NODE_S*) * buckets);
+  for (uint32_t b = 0; b < map->buckets; ++b) {
+    // Reversed first, then pushed to the front: duplicates of a key keep their order.
+    HASH_NODE_S* reversed = nullptr;
+    for (HASH_NODE_S* n = map->heads[b]; n;) {
+      HASH_NODE_S* next = n->next;
+      n->next = reversed;
+      reversed = n;
+      n = next;
+    }
+    while (reversed) {
+      HASH_NODE_S* next = reversed->next;
+      HASH_NODE_S** head = &heads[reinterpret_cast<HashedNode*>(reversed)->hash % buckets];
+      reversed->next = *head;
+      *head = reversed;
+      reversed = next;
+    }
+  }
+  release(map->heads);
+  map->heads = heads;
+  map->buckets = buckets;
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
 
 // Hooks come as a pair or not at all; one without the other is refused, as is a bucket count of
 // zero, which bucket_of would divide by. Once a pair is installed, a later pair is accepted but
-// has no effect.
+// has no effect. The bucket count is a starting size, which hash_map_put raises as the map fills.
 HASH_MAP_S* hash_map_create(uint32_t buckets, HASH_MAP_MALLOC m, HASH_MAP_FREE f) {
   if (buckets == 0 || (!m) != (!f)) return nullptr;
   if (m && !g_malloc.load()) {
@@ -72,9 +112,12 @@
 // older one: after putting A and then B under one key, hash_map_get returns B.
 int hash_map_put(HASH_MAP_S* map, const char* key, void* value) {
   if (!map || !key) return -2;
-  auto* n = static_cast<HASH_NODE_S*>(alloc(sizeof(HASH_NODE_S)));
-  if (!n) return -1;
-  uint32_t b = bucket_of(map, key);
+  auto* hashed = static_cast<HashedNode*>(alloc(sizeof(HashedNode)));
+  if (!hashed) return -1;
+  grow_if_full(map);
+  hashed->hash = hash_map_hash(key);
+  HASH_NODE_S* n = &hashed->node;
+  uint32_t b = hashed->hash % map->buckets;
   n->key = key;
   n->value = value;
   n->next = map->heads[b];
